The place detection tests only ask for the final answer of isPlace. The three smaller rules offered beside it, on common readings, sentence openings and keywords, are never asked directly, so a broken rule shows up only as a wrong isPlace answer with no hint of its cause. We want these three rules checked on their own, with rows for their boundary cases, and a sentence where the word follows a comma instead of a full stop. A failing check must also not leave its fake dictionary hook installed for the tests that run after it.

The comment at the top says what this test does today: it runs PlaceDetect::isPlace over two tables and compares a yes or no. That is a sound end-to-end check, but isPlace combines several rules, and a boolean from the combination does not say which rule produced it. The placedetect.h header also declares commonReadingShown, isCommonWordOpeningSentence and containsKeyword, each with its own documented contract. None of them has a check of its own here.

The sentence test shows the limit well. With the sentence "Yes. Xyzzy is fun." and a dictionary that holds "xyzzy", the expected isPlace answer is false. If a change to the gloss keywords made "a city" stop counting as a place, this row would still pass, because false is also what a missing keyword gives. The row would then have stopped testing the sentence opening, and it would not say so.

For that rule I do not need a second table. In these rows the word stays "Xyzzy" and the gloss stays "a city", so the sentence opening is the one thing that can turn the answer to no. The direct answer of isCommonWordOpeningSentence is therefore the opposite of expected. I compare it with !expected before the isPlace comparison, so that a broken opening rule is reported first and under its own name. An explicit extra column would repeat the same information in every row and could drift from it.

For "Yes. Xyzzy is fun." the present body makes one comparison, isPlace against false. The new body first requires isCommonWordOpeningSentence to be true and then requires isPlace to be false. For "We went to Xyzzy." it requires false from the rule and then true from isPlace. A row can no longer pass for the wrong reason.

I also want one more sentence, "Yes, Xyzzy is fun.", with the dictionary holding the word. It differs from the neighbouring row by a single character, a comma where that row has a full stop. A comma does not end a sentence, so the word stands inside it, its capital means something, and isPlace should say true. The pair pins down that the punctuation before the word matters, and not merely that some punctuation is there.

A second comparison in that body makes an existing weakness worse. The body installs the hook, compares, and only then installs default services. QCOMPARE returns from the test function when it fails, so a failure skips the reset and the fake hook stays installed. With two comparisons there are two such exits. Qt Test calls a private slot named cleanup after each row, whether it passed or failed, so the reset belongs there. A scope guard inside the body would also work, but cleanup is the framework's own place for it and covers any later test that installs a hook.

Moving the reset has a small side effect: default services are installed after the rows of the other tests too. That is harmless, because hoverservices.h documents that get() returns empty services before any install, and HoverServices() is exactly such an empty set. Those tests install no hook, so they see the same services as before.

commonReadingShown gets its own table, built with the entry helper the class already has. Its contract is whether the first reading the bubble shows is a common, lower-case one. The basic rows are a lone "Mou3" entry, which gives false, and a lone "mou3" entry, which gives true. Two names together also give false, since no common reading exists to be shown.

The order of entries is the part worth pinning down. A list with the name "Mou3" first and the common "mou3" second should still give true, and so should the reverse order. An implementation that only looked at the first entry's pinyin would get the name-first list wrong. The exception is a lower-case entry that is only a "variant of" gloss: it does not count, so that list gives false. These expectations agree with how isPlace already treats such lists, where I know a common second entry turns the answer to no and a mere variant does not.

containsKeyword needs rows where a plain substring search and the documented rule disagree. "a research institute" contains the letters "sea" but should give false for the keyword "sea", while "a seaside resort" should give true, because the keyword only has to begin a word, not fill it. "research at sea" is the subtle case: the first occurrence is inside "research" and does not count, and the second one does, so the answer should be true. A version that stopped at the first occurrence would fail there, and none of the other rows would reveal it.

The header extends the word-start rule to Cyrillic and leaves other scripts out of it. So "город" should be found in "город в Сибири" but not in "пригород Москвы", and "市" should be found at the end of "河北的城市", although it stands right after another character. I leave letter case out of the table, because the header promises nothing about it and a row would fix behaviour nobody has stated. For the same reason I add no row for an empty entry list or an empty keyword.

All of this stays within one test class and uses only declared functions, so nothing in the program itself has to change. The comment at the top has to follow, since it speaks of isPlace alone and of two tables, and it should say which rows serve two rules at once. I have not executed the new rows; the expectations rest on the header's contracts and on the answers isPlace is already held to. The one I would look at first if something disagrees is "research at sea", since it probably depends on a loop over the occurrences.

@@ -1,8 +1,10 @@
 /*
- * Runs PlaceDetect::isPlace over two tables and compares its yes or no with the expected answer.
- * The first table varies the word, language, gloss and dictionary entries and passes no sentence.
- * The second keeps the word and gloss fixed and varies the sentence and what the installed
- * HoverServices hook answers. Qt Test pairs each test slot with the slot of the same name plus
+ * Runs PlaceDetect::isPlace and the three rules declared beside it over tables and compares each
+ * yes or no with the expected answer. One isPlace table varies the word, language, gloss and
+ * dictionary entries and passes no sentence. The other keeps the word and gloss fixed and varies
+ * the sentence and what the installed HoverServices hook answers; its rows also check
+ * isCommonWordOpeningSentence. commonReadingShown and containsKeyword have a table each.
+ * Qt Test pairs each test slot with the slot of the same name plus
  * _data, which fills its rows first.
  */
 #include "extrastestenv.h"
@@ -31,6 +33,13 @@
     }
 
 private slots:
+    // Qt Test calls this after every row, also after one that failed and returned early: default
+    // services replace any hook, so it does not carry over into later tests.
+    void cleanup()
+    {
+        HoverServices::install(HoverServices());
+    }
+
     void isPlace_data()
     {
         QTest::addColumn<QString>("word");
@@ -88,6 +97,30 @@
         QCOMPARE(PlaceDetect::isPlace(word, lang, gloss, entries), expected);
     }
 
+    // The bubble shows a common reading before a name, whatever the order of the entries.
+    void commonReadingShown_data()
+    {
+        QTest::addColumn<EntryList>("entries");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("only a name") << EntryList{entry("Mou3", {"a river in Asia"})} << false;
+        QTest::addRow("only a common word") << EntryList{entry("mou3", {"peaceful"})} << true;
+        QTest::addRow("two names")
+            << EntryList{entry("Mou3", {"a river in Asia"}), entry("Mou3", {"poet"})} << false;
+        QTest::addRow("the common word first")
+            << EntryList{entry("mou3", {"peaceful"}), entry("Mou3", {"a river in Asia"})} << true;
+        QTest::addRow("the name first")
+            << EntryList{entry("Mou3", {"a river in Asia"}), entry("mou3", {"peaceful"})} << true;
+        // A lower-case entry that only points to another character is no reading of its own.
+        QTest::addRow("the common word is only a variant")
+            << EntryList{entry("mou3", {"variant of 谋"}), entry("Mou3", {"a river in Asia"})} << false;
+    }
+    void commonReadingShown()
+    {
+        QFETCH(EntryList, entries);
+        QFETCH(bool, expected);
+        QCOMPARE(PlaceDetect::commonReadingShown(entries), expected);
+    }
+
     // A common word that opens a sentence is capitalised for that alone.
     void commonWordOpeningASentence_data()
     {
@@ -97,6 +130,8 @@
         QTest::addRow("opens the sentence") << "Xyzzy is fun." << true << false;
         QTest::addRow("after a quote") << QString::fromUtf8("« Xyzzy, please. »") << true << false;
         QTest::addRow("after an earlier sentence") << "Yes. Xyzzy is fun." << true << false;
+        // A comma ends no sentence, so the capital is the word's own.
+        QTest::addRow("after a comma") << "Yes, Xyzzy is fun." << true << true;
         QTest::addRow("inside the sentence") << "We went to Xyzzy." << true << true;
         // The capitalised "Springs" after it marks a longer name, so opening the sentence no
         // longer counts against the word.
@@ -117,11 +152,40 @@
         // services are moved away.
         s.englishLexiconHas = [known](const QString &w) { return known && w == u"xyzzy"; };
         HoverServices::install(std::move(s));
+        // The gloss always names a city, so only the opening of a sentence can turn the answer to
+        // no. Asked first, the rule itself is named when it is the one that broke.
+        QCOMPARE(PlaceDetect::isCommonWordOpeningSentence(QStringLiteral("Xyzzy"), QStringLiteral("en"), sentence),
+                 !expected);
         QCOMPARE(PlaceDetect::isPlace(QStringLiteral("Xyzzy"), QStringLiteral("en"), QStringLiteral("a city"), {},
                                       sentence),
                  expected);
-        // Default services replace the hook, so it does not carry over into later tests.
-        HoverServices::install(HoverServices());
+    }
+
+    // A Latin or Cyrillic keyword has to begin a word; in other scripts it may stand anywhere.
+    void containsKeyword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("a whole word") << "a sea in the north" << "sea" << true;
+        QTest::addRow("the start of a longer word") << "a seaside resort" << "sea" << true;
+        QTest::addRow("inside a word") << "a research institute" << "sea" << false;
+        // The occurrence inside "research" does not count, but it must not end the search.
+        QTest::addRow("inside a word, then as a word") << "research at sea" << "sea" << true;
+        QTest::addRow("absent") << "a town in the hills" << "sea" << false;
+        QTest::addRow("a Cyrillic word")
+            << QString::fromUtf8("город в Сибири") << QString::fromUtf8("город") << true;
+        QTest::addRow("inside a Cyrillic word")
+            << QString::fromUtf8("пригород Москвы") << QString::fromUtf8("город") << false;
+        QTest::addRow("after another Chinese character")
+            << QString::fromUtf8("河北的城市") << QString::fromUtf8("市") << true;
+    }
+    void containsKeyword()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(bool, expected);
+        QCOMPARE(PlaceDetect::containsKeyword(text, keyword), expected);
     }
 };
 
